The entry points in the lookup-table code spell out facts that their arguments already carry. Palette calls give the sample types and a separate destination pixel size, although the entry type settles that size, and nothing stops the two from disagreeing. The palette loop then has one copying branch per size. The level-list calls repeat the sample type too, and the single-channel forms go through an extra forwarding layer. Please simplify this so the layout is stated once and there is one copying path. Results, status codes and the public functions must stay as they are.

The palette code is a template over S, D and Bytes, where Bytes is the size of a destination pixel. Only two combinations of D and Bytes are used: Ipp8u with 3 and Ipp32u with 4. The third parameter therefore adds no information, since an 8-bit D always means a byte triple and a 32-bit D always means a whole word. The four ippiLUTPalette functions nevertheless write out all three arguments, and the first two merely repeat the types of the pointers being passed.

This redundancy is also a small trap. An instantiation with Ipp32u and 3 would compile, and the Bytes == 3 branch would then copy three 32-bit words per pixel while the destination check assumed three bytes. No entry point does this, so it is not a live bug. Still, the correct pairing rests on four hand-written argument lists, when the function could work it out from D.

The level-list side has a milder form of the same problem. ApplyLut takes T first and the two layout numbers after it, so a caller that wants to give Pixel and Channels must also give T, although T follows from img. The single-channel forms avoid this through ApplyLutC1, whose whole body puts three arguments into one-element arrays and forwards them. That is a second template to read for something the language can express at the call.

For ApplyLut I put Pixel and Channels first and T last, so that T is deduced. The calls become ApplyLut<3, 3> and ApplyLut<4, 3>, which name exactly the part the arguments cannot show. Pixel and Channels do have to stay explicit: the C3 and AC4 forms take the same argument types and differ only in layout, so deduction has nothing to work from there.

ApplyLutC1 then has no job left. In ippiLUT_8u_C1IR and ippiLUT_16u_C1IR the parameters v, l and n are ordinary locals, and their addresses serve as arrays of one element. &v has type const Ipp32s**, which converts implicitly to the const Ipp32s* const* that ApplyLut expects. The null case needs care. Today a null v becomes v[0] inside the wrapper's array, passes ApplyLut's own pointer check and is caught in BuildTable. With &v the outer pointer is again non-null and values[0] is again null, so BuildTable still answers ippStsNullPtrErr. The comment explaining this is worth keeping, next to the two functions it now concerns.

For Palette I drop Bytes and derive two constants from D. kSamples is 3 when D is one byte wide and 1 otherwise, and kBytes is kSamples times sizeof(D). That gives 3 for Ipp8u and 4 for Ipp32u, the same values the callers write by hand now. A static_assert limits D to one or four bytes, so a future 16-bit entry type fails to compile instead of quietly being treated as one sample. Both S and D can be deduced, because dst and table agree on D in all four functions.

With kSamples available, the two copying branches become one loop: sample c of pixel x comes from sample c of entry i. Take sample 0x2A with bits = 4. The mask is 15, so i is 10. For a 24-bit destination at x = 2, the present code copies entries[30], entries[31] and entries[32] into d[6], d[7] and d[8]; the new loop computes the same six indices in the same order. For a 32-bit destination kSamples is 1, c is only ever 0, and d[2] receives entries[10], as it does today.

I considered keeping the two branches and only replacing Bytes with a test on D. That would remove the possible mismatch but leave two spellings of one copy. Wrapping a 24-bit entry in a small struct would also unify them, but it would mean reinterpreting the callers' byte pointers, which is more than this needs. The bound of the inner loop is a compile-time constant of 1 or 3, so the compiler probably unrolls it completely; a benchmark of the palette forms would confirm that.

The grey shortcut stays behind if constexpr, since its helpers accept only 8-bit samples and 32-bit entries. Its condition now tests sizeof(D) == 4, which selects the same instantiation as Bytes == 4 did. The bits == 8 test and the ramp test stay as they are. The row size handed to ForEachRow is width * kBytes, and because kBytes is a std::int64_t the product is still computed in 64 bits.

No public signature changes, so the viewer's zoom code and the unpacking code, which call these functions, need nothing. A test should pin down the behaviour most exposed here: a 24-bit and a 32-bit palette at a reduced bit size, with samples that have bits set above the mask, and the same for 16-bit sources. For the level lists, it should check that a null list in a single-channel call still gives ippStsNullPtrErr, and that the AC4 forms leave the fourth sample alone.

@@ -47,7 +47,8 @@
 // Builds the tables of the processed channels before touching the image, so a bad list for the
 // last channel still leaves every pixel as it was. With Pixel = 4 and Channels = 3 the fourth
 // sample is neither looked up nor changed.
-template <typename T, int Pixel, int Channels>
+// Callers name only this layout; T follows from img.
+template <int Pixel, int Channels, typename T>
 IppStatus ApplyLut(T* img, int step, IppiSize roi, const Ipp32s* const values[],
                    const Ipp32s* const levels[], const int nLevels[]) {
   if (IppStatus s = CheckImage(img, step, roi, Pixel * sizeof(T)); s != ippStsNoErr) return s;
@@ -74,46 +75,36 @@
   return ippStsNoErr;
 }
 
-// Wraps the single channel's arguments in one-element arrays. A null list therefore gets past
-// ApplyLut's own pointer check and is caught in BuildTable.
-template <typename T>
-IppStatus ApplyLutC1(T* img, int step, IppiSize roi, const Ipp32s* values, const Ipp32s* levels,
-                     int nLevels) {
-  const Ipp32s* const v[1] = {values};
-  const Ipp32s* const l[1] = {levels};
-  const int n[1] = {nLevels};
-  return ApplyLut<T, 1, 1>(img, step, roi, v, l, n);
-}
-
 }  // namespace
 }  // namespace tv::imaging
 
 using tv::imaging::ApplyLut;
-using tv::imaging::ApplyLutC1;
 
+// The C1 forms pass the addresses of their arguments as arrays of one element. A null list
+// therefore gets past ApplyLut's own pointer check and is caught in BuildTable.
 IppStatus ippiLUT_8u_C1IR(Ipp8u* p, int step, IppiSize roi, const Ipp32s* v, const Ipp32s* l,
                           int n) {
-  return ApplyLutC1(p, step, roi, v, l, n);
+  return ApplyLut<1, 1>(p, step, roi, &v, &l, &n);
 }
 IppStatus ippiLUT_16u_C1IR(Ipp16u* p, int step, IppiSize roi, const Ipp32s* v, const Ipp32s* l,
                            int n) {
-  return ApplyLutC1(p, step, roi, v, l, n);
+  return ApplyLut<1, 1>(p, step, roi, &v, &l, &n);
 }
 IppStatus ippiLUT_8u_C3IR(Ipp8u* p, int step, IppiSize roi, const Ipp32s* const v[3],
                           const Ipp32s* const l[3], const int n[3]) {
-  return ApplyLut<Ipp8u, 3, 3>(p, step, roi, v, l, n);
+  return ApplyLut<3, 3>(p, step, roi, v, l, n);
 }
 IppStatus ippiLUT_8u_AC4IR(Ipp8u* p, int step, IppiSize roi, const Ipp32s* const v[3],
                            const Ipp32s* const l[3], const int n[3]) {
-  return ApplyLut<Ipp8u, 4, 3>(p, step, roi, v, l, n);
+  return ApplyLut<4, 3>(p, step, roi, v, l, n);
 }
 IppStatus ippiLUT_16u_C3IR(Ipp16u* p, int step, IppiSize roi, const Ipp32s* const v[3],
                            const Ipp32s* const l[3], const int n[3]) {
-  return ApplyLut<Ipp16u, 3, 3>(p, step, roi, v, l, n);
+  return ApplyLut<3, 3>(p, step, roi, v, l, n);
 }
 IppStatus ippiLUT_16u_AC4IR(Ipp16u* p, int step, IppiSize roi, const Ipp32s* const v[3],
                             const Ipp32s* const l[3], const int n[3]) {
-  return ApplyLut<Ipp16u, 4, 3>(p, step, roi, v, l, n);
+  return ApplyLut<4, 3>(p, step, roi, v, l, n);
 }
 
 namespace tv::imaging {
@@ -140,14 +131,17 @@
   }
 }
 
-// Bytes is the size of a destination pixel. With 3, table and destination are byte triples; with
-// 4, both are arrays of whole words. The table must hold 1 << bits entries, which cannot be
+// D settles the layout of an entry, which table and destination share: a triple when D is a byte,
+// one whole word when it has 32 bits. The table must hold 1 << bits entries, which cannot be
 // checked here.
-template <typename S, typename D, int Bytes>
+template <typename S, typename D>
 IppStatus Palette(const S* src, int srcStep, D* dst, int dstStep, IppiSize roi, const D* table,
                   int bits) {
+  static_assert(sizeof(D) == 1 || sizeof(D) == 4);
+  constexpr int kSamples = sizeof(D) == 1 ? 3 : 1;
+  constexpr std::int64_t kBytes = kSamples * sizeof(D);
   if (IppStatus s = CheckImage(src, srcStep, roi, sizeof(S)); s != ippStsNoErr) return s;
-  if (IppStatus s = CheckImage(dst, dstStep, roi, Bytes); s != ippStsNoErr) return s;
+  if (IppStatus s = CheckImage(dst, dstStep, roi, kBytes); s != ippStsNoErr) return s;
   if (table == nullptr) return ippStsNullPtrErr;
   // Keeps the shift below in range and the index within what a sample can hold.
   if (bits < 1 || bits > static_cast<int>(8 * sizeof(S))) return ippStsOutOfRangeErr;
@@ -157,16 +151,16 @@
   const int width = roi.width;
   // This has to be resolved at compile time, because the grey helpers accept only 8-bit samples
   // and 32-bit entries and would not compile for the other instantiations.
-  if constexpr (sizeof(S) == 1 && Bytes == 4) {
+  if constexpr (sizeof(S) == 1 && sizeof(D) == 4) {
     // With fewer bits the table may be shorter than the 256 entries IsGreyRamp reads, and
     // WidenGrey applies no mask.
     if (bits == 8 && IsGreyRamp(table)) {
-      ForEachRow(roi.height, std::int64_t{width} * Bytes,
+      ForEachRow(roi.height, width * kBytes,
                  [=](int y) { WidenGrey(Row(src, srcStep, y), Row(dst, dstStep, y), width); });
       return ippStsNoErr;
     }
   }
-  ForEachRow(roi.height, std::int64_t{width} * Bytes, [=](int y) {
+  ForEachRow(roi.height, width * kBytes, [=](int y) {
     const int w = width;
     const unsigned mask = indexMask;
     const D* entries = table;
@@ -174,14 +168,9 @@
     D* d = Row(dst, dstStep, y);
     for (int x = 0; x < w; ++x) {
       const unsigned i = s[x] & mask;
-      if constexpr (Bytes == 3) {
-        // Entry i starts at byte 3 * i, so index 10 copies bytes 30 to 32 in their stored order.
-        d[3 * x] = entries[3 * i];
-        d[3 * x + 1] = entries[3 * i + 1];
-        d[3 * x + 2] = entries[3 * i + 2];
-      } else {
-        d[x] = entries[i];
-      }
+      // Entry i starts at sample kSamples * i, so with byte triples index 10 copies bytes 30 to 32
+      // in their stored order.
+      for (int c = 0; c < kSamples; ++c) d[kSamples * x + c] = entries[kSamples * i + c];
     }
   });
   return ippStsNoErr;
@@ -192,19 +181,19 @@
 
 IppStatus ippiLUTPalette_8u24u_C1R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize r,
                                    const Ipp8u* t, int bits) {
-  return tv::imaging::Palette<Ipp8u, Ipp8u, 3>(s, ss, d, ds, r, t, bits);
+  return tv::imaging::Palette(s, ss, d, ds, r, t, bits);
 }
 IppStatus ippiLUTPalette_8u32u_C1R(const Ipp8u* s, int ss, Ipp32u* d, int ds, IppiSize r,
                                    const Ipp32u* t, int bits) {
-  return tv::imaging::Palette<Ipp8u, Ipp32u, 4>(s, ss, d, ds, r, t, bits);
+  return tv::imaging::Palette(s, ss, d, ds, r, t, bits);
 }
 IppStatus ippiLUTPalette_16u24u_C1R(const Ipp16u* s, int ss, Ipp8u* d, int ds, IppiSize r,
                                     const Ipp8u* t, int bits) {
-  return tv::imaging::Palette<Ipp16u, Ipp8u, 3>(s, ss, d, ds, r, t, bits);
+  return tv::imaging::Palette(s, ss, d, ds, r, t, bits);
 }
 // With bits = 16 the table needs 65536 entries. The grey shortcut does not apply to 16-bit
 // samples, even for a ramp.
 IppStatus ippiLUTPalette_16u32u_C1R(const Ipp16u* s, int ss, Ipp32u* d, int ds, IppiSize r,
                                     const Ipp32u* t, int bits) {
-  return tv::imaging::Palette<Ipp16u, Ipp32u, 4>(s, ss, d, ds, r, t, bits);
+  return tv::imaging::Palette(s, ss, d, ds, r, t, bits);
 }
